StallingRelay can get stuck outside its poll loop. If the client stops reading, if the target stops reading, or if the target never completes the connect, the relay thread sits in a blocking call, and tearing the relay down then hangs the test. The relay also dies on an interrupted poll, spins when a stalled client resets its connection, and can raise SIGPIPE when a peer has gone. A test helper for bounded waits must itself stay bounded: the relay should respond to shutdown in all these states. Relaying, stalling and byte counting otherwise stay as they are.

StallingRelay::run() serves one connection. It polls three descriptors, reads a chunk of at most 4096 bytes from whichever side is ready, and writes that chunk to the other side before it polls again. The read end of the wake pipe, wake_[0], is one of the polled descriptors, and it is the only way to tell the thread to stop. The header shows a thread_ member and a destructor, so the destructor probably writes to the pipe and joins the thread.

The weakness is that the wake pipe only counts while the thread is in poll. The accepted client socket is created with SOCK_CLOEXEC alone, and the server socket comes from connect_to with blocking set to true, so both sockets block. Each write in the loop therefore waits until the peer has taken the whole chunk. If that peer has stopped reading, the thread never gets back to poll, and a byte in the wake pipe goes unnoticed.

Connecting has the same problem one step earlier. The call to connect_to(target_port_, true) does not return until the kernel has an answer. This program also has FullBacklogListener, whose whole purpose is to leave connects pending, so a relay pointed at such a port holds its thread until the kernel gives up. These classes exist for tests of bounded waits, so a helper that can itself wait without a bound is the wrong tool.

Four smaller faults sit in the same code. The loop breaks on any negative result from poll, so a signal that interrupts the call ends the relaying. The final poll on the wake pipe does not look at its result at all, so a signal there closes both connections early, although the comment promises to hold the client's connection. And write on a socket whose peer has reset the connection raises SIGPIPE, which kills the whole process unless the program ignores that signal.

The fourth one concerns stalling. Once stalled_ is set, the client's entry asks for no events, but poll reports POLLERR and POLLHUP whether they are asked for or not. If the client resets its connection during the stall, poll returns at once on every pass, the loop ignores the client's entry, and the 100 ms timeout never applies. The thread then burns a core until the relay goes away.

I could set a send timeout on both sockets, but that only turns an endless block into a delay, and it needs a number that is either too short for a slow peer or too long for a teardown. Shutting the sockets down from the destructor would mean sharing the descriptors between threads, and the header cannot change with this file. Making both sockets non-blocking keeps all the state local to run(), and poll becomes the only place where the thread waits for a peer.

With non-blocking sockets, a write can take only part of a chunk, so the rest needs somewhere to wait. I give each direction a small Direction struct with a 4096-byte buffer and two offsets. fill() reads one chunk, and drain() sends as much as the other socket takes now. A direction is filled again only when it has nothing pending, so the relay still holds at most one chunk each way, and backpressure still reaches the sender.

Take a 4096-byte chunk from the server and a client whose socket has room for only 1000 bytes. Today write(client, ...) takes the 1000 bytes and then blocks for the other 3096, with the wake pipe out of reach. With drain(), send returns 1000, begin moves to 1000, the next send fails with EAGAIN, and drain() returns true. The next poll asks for POLLOUT on the client and still watches wake_[0], so a shutdown request ends the loop right away.

The poll entries then follow from that state. The client is watched for input only when the relay is not stalled and nothing waits for the server, and for output only when something waits for the client. The server is treated the same way, without the stall condition. An entry that wants neither gets descriptor -1, which poll skips. So for a stalled client that resets while nothing is pending for it, poll now sleeps through its 100 ms timeout instead of returning immediately.

The end of a stream needs some care. Today, when one side reaches its end, every chunk already read has been written, because the writes block. Breaking out of the loop at once would now lose a chunk still waiting in the opposite direction. I therefore set a flag named ended, stop reading on both sides, and keep polling until both directions are empty. If a send fails, that direction drops its own remainder and sets the same flag, so a reset on one side does not discard bytes the other side can still take. SIGPIPE is avoided by using send with MSG_NOSIGNAL.

For the connect, I use the non-blocking form that FullBacklogListener already uses for its filler connections. With the relay switched over, no call passes true any more, so the parameter goes away. The relay waits for POLLOUT together with the wake pipe, and then reads SO_ERROR. That last check matters because a refused connect also ends the wait, and in that case the client must still be closed straight away, as happens now when connect_to returns a negative value.

The waits for the listener, for the connect and for the final hold have the same shape: one descriptor plus the wake pipe, no timeout, and a retry on EINTR. I put that into one helper, wait_for. For the final hold there is no descriptor to watch, and -1 expresses that, because poll ignores it. Since errno now takes part in more decisions, the file should include cerrno itself.

What the users of the class rely on does not change. stall() is still noticed through the 20 ms timeout, and after that nothing is read from the client. client_bytes_ still grows by the size of each chunk when it is read, before the chunk is sent on. Server data still reaches a stalled client, and after either side has ended, both sockets stay open until the wake pipe is written.

Tests should pin down that destroying a relay returns promptly in three states: with a server that keeps sending to a client that does not read, with a SilentServer as the target and a client that keeps writing, and with a FullBacklogListener as the target. A plain round trip larger than 4096 bytes in both directions should compare the content, since partial sends are the part that is easiest to get wrong. A refused target should still give the client an end of stream.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +39,9 @@
   return fd;
 }
 
-int connect_to(int port, bool blocking) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
+// Starts a non-blocking connect, which may still be pending on return.
+int connect_to(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address = loopback(port);
   if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0 &&
@@ -49,6 +51,68 @@
   }
   return fd;
 }
+
+// Waits until `fd` reports `events` or an error. Returns false if the wake
+// pipe is written first; with an `fd` of -1 only that ends the wait.
+bool wait_for(int fd, short events, int wake_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && !fds[1].revents;
+}
+
+// Tells whether the connect that has just finished on `fd` succeeded.
+bool connected(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A poll entry for `fd`. If nothing is wanted, poll skips it: it would
+// otherwise report a hangup at once, again and again.
+pollfd watch(int fd, bool input, bool output) {
+  const int events = (input ? POLLIN : 0) | (output ? POLLOUT : 0);
+  return {events ? fd : -1, static_cast<short>(events), 0};
+}
+
+// One direction of a relay between two non-blocking sockets: a chunk read
+// from `from` waits here until `to` has taken all of it.
+struct Direction {
+  int from;
+  int to;
+  size_t begin = 0;
+  size_t end = 0;
+  char buffer[4096] = {};
+
+  bool pending() const { return begin < end; }
+
+  // Reads the next chunk; call only when nothing is pending. Returns its
+  // size, 0 if there is none yet, -1 at the end of the stream or on error.
+  ssize_t fill() {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (n <= 0) return -1;
+    begin = 0;
+    end = static_cast<size_t>(n);
+    return n;
+  }
+
+  // Sends what `to` takes now. On error drops the rest and returns false.
+  bool drain() {
+    while (pending()) {
+      const ssize_t n = send(to, buffer + begin, end - begin, MSG_NOSIGNAL);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+      if (n < 0) {
+        begin = end;
+        return false;
+      }
+      begin += static_cast<size_t>(n);
+    }
+    return true;
+  }
+};
 
 // Caps TCP send buffers in this network namespace, so that a peer that
 // stops reading blocks the sender for good; otherwise the kernel grows the
@@ -75,7 +139,7 @@
   // A backlog of 0 holds one established connection; the next SYNs wait in
   // the SYN queue or are dropped. Fill both with connections never accepted.
   for (int i = 0; i < 4; ++i) {
-    int fd = connect_to(port, false);
+    int fd = connect_to(port);
     if (fd >= 0) fillers_.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -117,37 +181,41 @@
 }
 
 void StallingRelay::run() {
-  pollfd accept_fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  if (poll(accept_fds, 2, -1) <= 0 || accept_fds[1].revents) return;
-  int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (!wait_for(listener_, POLLIN, wake_[0])) return;
+  int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client < 0) return;
-  int server = connect_to(target_port_, true);
-  if (server < 0) {
+  int server = connect_to(target_port_);
+  if (server < 0 || !wait_for(server, POLLOUT, wake_[0]) || !connected(server)) {
+    if (server >= 0) close(server);
     close(client);
     return;
   }
-  char buffer[4096];
-  for (;;) {
+  Direction to_server{client, server};
+  Direction to_client{server, client};
+  // Once either side has ended, only what was already read is passed on.
+  bool ended = false;
+  while (!ended || to_server.pending() || to_client.pending()) {
     const bool stalled = stalled_;
-    pollfd fds[3] = {
-        {server, POLLIN, 0}, {wake_[0], POLLIN, 0}, {client, short(stalled ? 0 : POLLIN), 0}};
-    if (poll(fds, 3, stalled ? 100 : 20) < 0) break;
+    const bool read_server = !ended && !to_client.pending();
+    const bool read_client = !ended && !stalled && !to_server.pending();
+    pollfd fds[3] = {watch(server, read_server, to_server.pending()),
+                     {wake_[0], POLLIN, 0},
+                     watch(client, read_client, to_client.pending())};
+    const int ready = poll(fds, 3, stalled ? 100 : 20);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     if (fds[1].revents) break;
-    if (fds[0].revents) {
-      ssize_t n = read(server, buffer, sizeof buffer);
-      if (n <= 0) break;
-      if (write(client, buffer, static_cast<size_t>(n)) != n) break;
+    if (read_server && fds[0].revents && to_client.fill() < 0) ended = true;
+    if (read_client && fds[2].revents) {
+      const ssize_t n = to_server.fill();
+      if (n < 0) ended = true;
+      if (n > 0) client_bytes_ += static_cast<uint64_t>(n);
     }
-    if (!stalled && fds[2].revents) {
-      ssize_t n = read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
-      client_bytes_ += static_cast<uint64_t>(n);
-      if (write(server, buffer, static_cast<size_t>(n)) != n) break;
-    }
+    if (!to_client.drain()) ended = true;
+    if (!to_server.drain()) ended = true;
   }
   // Hold the client's connection open (unread) until the relay goes away.
-  pollfd wait_fd = {wake_[0], POLLIN, 0};
-  poll(&wait_fd, 1, -1);
+  wait_for(-1, 0, wake_[0]);
   close(server);
   close(client);
 }
